Some of the `Secret` tests wait in shell loops that have no limit. If `wlanctl set` stops prompting for a passphrase at a terminal, or no longer masks its command line, the script loops forever instead of failing, so the regression shows up as a stalled run with no explanation. The waits for the prompt, the held store and the masked command line should end by themselves, and so should the programs run under the pseudo-terminal. The test should then fail with output that says the wait was in vain or the process was gone.

The weak point is the `until ... do sleep 0.02; done` loops in the scripts that these tests pass to `run`. The three terminal tests loop on `grep -q 'WPAPSK:1: ' seen`, and the process list test first loops on `[ -e held ]`. None of these loops has a second way out. If the condition never becomes true, the shell looks again every 0.02 seconds for as long as it is allowed to live.

That matters because the condition is exactly what the test is about. If `wlanctl set 2.4g WPAPSK:1=-` exits at once without asking, `seen` never contains the prompt. The script never reaches `wait $typing`, and `EXPECT_EQ` is never evaluated. The behaviour is broken, but the test does not say so. It only stops making progress until some limit outside it steps in.

The loop in `IsNotInTheListOfProcesses` is subtler. It already prints `gone` and breaks when `/run/gateway-sim/proc/$set` disappears. However, `hold_store` probably keeps the store until `done` exists, and `set` probably waits for the store during that time. So if `set` stopped masking its argument, it would stay alive with the plain value in `cmdline`, and `touch done` would never be reached. The regression that this test exists to catch is then the one that makes it hang.

There is a second kind of endless wait behind the prompt loops. `wait $typing` comes before `exec 3>&-`, so the fifo stays open while the shell waits. If `set` asks a second time, or survives the Ctrl-C or the signal, then `script` sees no end of input and the shell waits for it without limit. Limiting only the loops would leave this half of the problem in place.

For the loops I want one helper that produces the shell text, because the same logic is needed in each of them. `wait_until` takes the condition and the process that is supposed to make it true. It keeps the check that the process list test already has, `[ -e /run/gateway-sim/proc/... ]`, and adds a count of looks. A dead process is therefore noticed quickly, and a live one that never does what is expected is given up after 1000 looks, which is some twenty seconds of sleeping. A small `wait_for_prompt` wraps it for the prompt condition, which three tests already share.

I count looks instead of reading a clock, because that needs nothing but shell arithmetic and is kinder to a slow machine. Every look for the prompt costs a `grep`, and every further look a `sleep`, so the limit stretches when processes start slowly. In the good case nothing changes in timing, because the loop still ends at the first look that succeeds.

When a wait gives up, it prints to standard output and breaks, but it does not exit the script. Standard output is the right place because these tests compare `result.out` exactly, so an additional line is enough to fail them and appears in the failure message. Continuing is necessary in the process list test, where `touch done; wait` has to run so that the background processes are released. An `exit` inside the helper would skip that clean-up.

For the programs under the pseudo-terminal I put `timeout -k 5 60` in front of `script`. It passes the exit status of `script` through when the command ends in time, and it gives 124 when the sixty seconds run out. In the Ctrl-C test it has to stand before `env --default-signal=INT`, so that `env` still sets the signal's disposition last, directly before `script` starts. I would not do the same for `set` in the process list test: `$set` must be the process whose `cmdline` is read, and with `timeout` in front it would be the wrong one.

Take the case where `set` exits without a prompt in `IsAskedForWithoutAnEchoAtATerminal`. Under the present lines `grep` fails on every look and the script never gets past the loop. Under the new lines the first look fails, `$typing` disappears from the process folder once the shell has reaped it, and `gone` is printed. The output then starts with `gone` instead of `0`, and the comparison fails with that word in view.

Take next a `set` that never masks `WPAPSK:1=hush-hush-1` while the store is held. At present the `grep` for `WPAPSK:1=\*` fails, `$set` still exists, and the loop repeats without end. With the limit, the thousandth failed look prints `waited in vain`, after which `done` is created and the final `wait` can return. The expected output is the empty string, so the test fails for the right reason.

The Ctrl-C and signal tests currently print only the number of matching lines in `seen`. Once `timeout` can end `script`, a run that was cut off should not depend on that count alone to be noticed. I therefore also print the status after `wait $typing` and expect `0` before the `2`. This holds for a good run: the last command in `asks` is `echo echoes`, which the count of 2 already requires, and `script` with `-e` hands on the status of its command. In the signal test I also name the signal in the failure message, since the same check runs for `TERM` and for `HUP`.

The way out through `gone` deserves a case of its own with a real program at a terminal. `wlanctl set 2.4g Channel=6` needs no secret, so it should finish with status 0 and never show the prompt for `WPAPSK:1`. The expected output is `gone` and then `0`. That pins down two things at once: no passphrase is asked for where none is needed, and waiting for a prompt ends together with the program.

The limit on looks also needs a check, but twenty seconds is too long to spend on it. For that reason the number of looks is a parameter with 1000 as its default. With `false` as the condition, the shell's own `$$` as the process and three looks, the only possible way out is the count. A second wait in the same script, whose condition fails once and then holds, shows that the count starts again from zero and that a successful wait prints nothing.

One thing to bear in mind is that `timeout` must be available inside the simulated gateway. It belongs to the same coreutils package as `env` with `--default-signal`, which the Ctrl-C test already needs, so I expect no new dependency. The plain `wait` at the end of the process list test keeps relying on `done` to release `hold_store` and then `set`. That is acceptable, because the script now reaches `touch done` whichever way the waits before it end.

@@ -13,6 +13,26 @@
 
 // Every secret begins like that; none is a value of the dat files.
 constexpr char kSecret[] = "hush-hush";
+
+// A wait in a script: looks every 0.02 seconds until `condition` holds. It gives up once `process` has ended, or after
+// `looks` looks, which by default takes some twenty seconds. Then it says "gone" or "waited in vain" on standard
+// output, where a check of the output finds it. The script goes on all the same, to release what it holds.
+std::string wait_until(const std::string& condition, const std::string& process, int looks = 1000) {
+  return "tries=0; until " + condition +
+         "; do\n"
+         "[ -e /run/gateway-sim/proc/" +
+         process +
+         " ] || { echo gone; break; }\n"
+         "tries=$((tries + 1)); [ $tries -lt " +
+         std::to_string(looks) +
+         " ] || { echo waited in vain; break; }\n"
+         "sleep 0.02; done\n";
+}
+
+// The same for the prompt on the screen that script logs to seen, while the process $typing runs.
+std::string wait_for_prompt() {
+  return wait_until("grep -q 'WPAPSK:1: ' seen", "$typing");
+}
 
 TEST(Secret, IsMaskedWhereverItIsShown) {
   // The four values are read one per line, in order, for the four keys given as "-".
@@ -111,11 +131,12 @@
 
 TEST(Secret, IsNotInTheListOfProcesses) {
   const Result result =
-      run("library_probe init 0 init 1 >/dev/null; hold_store 0x12348 &\n"
-          "until [ -e held ]; do sleep 0.02; done\n"
-          "\"$WLANCTL_PROGRAM\" set 2.4g WPAPSK:1=hush-hush-1 >/dev/null & set=$!\n"
-          "until tr '\\0' ' ' </run/gateway-sim/proc/$set/cmdline | grep -q 'WPAPSK:1=\\*'; do\n"
-          "[ -e /run/gateway-sim/proc/$set ] || { echo gone; break; }; sleep 0.02; done; touch done; wait");
+      run("library_probe init 0 init 1 >/dev/null; hold_store 0x12348 & holder=$!\n" +
+          wait_until("[ -e held ]", "$holder") +
+          "\"$WLANCTL_PROGRAM\" set 2.4g WPAPSK:1=hush-hush-1 >/dev/null & set=$!\n" +
+          // A set that never masks its value may live as long as the store is held, so this must end by itself.
+          wait_until("tr '\\0' ' ' </run/gateway-sim/proc/$set/cmdline | grep -q 'WPAPSK:1=\\*'", "$set") +
+          "touch done; wait");
   EXPECT_EQ("", result.out) << result.err;
 }
 
@@ -142,23 +163,41 @@
   // script runs set under a pseudo-terminal and logs the screen to seen. Input comes through a
   // fifo held open on descriptor 3 and is typed only after the prompt shows. Expected: exit 0,
   // zero "hush" on the screen because there is no echo, and get returning the value typed.
+  // As the fifo stays open, a set that goes on asking would never end: timeout ends it after a
+  // minute, and the exit code is 124 then.
   const Result result =
       run("library_probe init 0 init 1 >/dev/null; mkfifo typed; : >seen\n"
-          "script -qfec 'wlanctl set 2.4g WPAPSK:1=-' seen <typed >/dev/null & typing=$!\n"
-          "exec 3>typed; until grep -q 'WPAPSK:1: ' seen; do sleep 0.02; done; echo hush-hush-1 >&3\n"
+          "timeout -k 5 60 script -qfec 'wlanctl set 2.4g WPAPSK:1=-' seen <typed >/dev/null & typing=$!\n"
+          "exec 3>typed\n" +
+          wait_for_prompt() +
+          "echo hush-hush-1 >&3\n"
           "wait $typing; echo $?; exec 3>&-; grep -c hush seen; wlanctl get 2.4g WPAPSK:1");
   EXPECT_EQ("0\n0\nhush-hush-1\n", result.out) << result.err;
 }
 
+TEST(Secret, IsNotAskedForWhereNoneIsNeeded) {
+  // Channel is no secret, so set ends without a prompt, and the wait for one ends with it.
+  const Result result =
+      run("library_probe init 0 init 1 >/dev/null; mkfifo typed; : >seen\n"
+          "timeout -k 5 60 script -qfec 'wlanctl set 2.4g Channel=6' seen <typed >/dev/null & typing=$!\n"
+          "exec 3>typed\n" +
+          wait_for_prompt() +
+          "wait $typing; echo $?; exec 3>&-");
+  EXPECT_EQ("gone\n0\n", result.out) << result.err;
+}
+
 TEST(Secret, IsNoLongerAskedForAfterCtrlCAndTheTerminalHasItsEcho) {
+  // First the exit code of asks, which would be 124 had timeout ended it, then the number of lines found.
   const Result result =
       run("library_probe init 0 init 1 >/dev/null; mkfifo typed; : >seen\n"
           "echo 'trap : INT; wlanctl set 2.4g WPAPSK:1=-; echo ended $?; stty -a | grep -q \" echo \" && echo echoes' "
           ">asks\n"
-          "env --default-signal=INT script -qfec 'sh asks' seen <typed >/dev/null & typing=$!\n"
-          "exec 3>typed; until grep -q 'WPAPSK:1: ' seen; do sleep 0.02; done; printf '\\003' >&3\n"
-          "wait $typing; exec 3>&-; grep -c -e 'ended 130' -e echoes seen");
-  EXPECT_EQ("2\n", result.out) << result.err;
+          "timeout -k 5 60 env --default-signal=INT script -qfec 'sh asks' seen <typed >/dev/null & typing=$!\n"
+          "exec 3>typed\n" +
+          wait_for_prompt() +
+          "printf '\\003' >&3\n"
+          "wait $typing; echo $?; exec 3>&-; grep -c -e 'ended 130' -e echoes seen");
+  EXPECT_EQ("0\n2\n", result.out) << result.err;
 }
 
 TEST(Secret, IsNoLongerAskedForAfterASignalAndTheTerminalHasItsEcho) {
@@ -169,11 +208,24 @@
         run("library_probe init 0 init 1 >/dev/null; mkfifo typed; : >seen\n"
             "echo 'echo $$ >pid; exec \"$WLANCTL_PROGRAM\" set 2.4g WPAPSK:1=-' >asked\n"
             "echo 'sh asked; echo ended $?; stty -a | grep -q \" echo \" && echo echoes' >asks\n"
-            "script -qfec 'sh asks' seen <typed >/dev/null 2>&1 & typing=$!\n"
-            "exec 3>typed; until grep -q 'WPAPSK:1: ' seen; do sleep 0.02; done; kill -" +
-            signal + " $(cat pid)\nwait $typing; exec 3>&-; grep -c -e 'ended " + status + "' -e echoes seen");
-    EXPECT_EQ("2\n", result.out) << result.err;
-  }
+            "timeout -k 5 60 script -qfec 'sh asks' seen <typed >/dev/null 2>&1 & typing=$!\n"
+            "exec 3>typed\n" +
+            wait_for_prompt() + "kill -" + signal +
+            " $(cat pid)\n"
+            "wait $typing; echo $?; exec 3>&-; grep -c -e 'ended " +
+            status + "' -e echoes seen");
+    // Again the exit code of asks before the number of lines found.
+    EXPECT_EQ("0\n2\n", result.out) << signal << ": " << result.err;
+  }
+}
+
+TEST(Secret, IsNotWaitedForWithoutAnEnd) {
+  // The process is the shell itself, which does not end meanwhile, so only the number of looks can end the first wait.
+  // The condition of the second one fails once and then holds: it counts from zero again and says nothing.
+  const Result result = run(wait_until("false", "$$", 3) +
+                            wait_until("[ -e looked ] || ! touch looked", "$$", 3) +
+                            "echo went on");
+  EXPECT_EQ("waited in vain\nwent on\n", result.out) << result.err;
 }
 
 }  // namespace
